Looking up an input file while ignoring letter case goes wrong when a directory holds names that differ only in case. With directories `Inc` and `inc` side by side, the lookup settles on one of them and reports the file as missing, even when the other one contains it. If both contain it, the choice depends on the order in which the host lists directory entries, so the same source can assemble differently on two machines. An input that exists under some spelling of its path should be found, the exact spelling should keep precedence, and the choice should be reproducible.

The weakness is in how `resolve_input_path` walks a path. It keeps one string, `built`, and extends it by one component at a time. For each component it first tries the exact name, and if that does not exist it asks `find_entry` for an entry of the directory that matches ignoring case. Whatever it gets becomes part of `built` for good. When a later component finds no match, the function returns the unmodified `path`.

That is correct as long as each component has one possible match. On a POSIX file system it can have several, because `Inc` and `inc` may be two different directories. `find_entry` stops at the first entry that `readdir` delivers and never mentions that there was another, so the caller has nothing to go back to. The order of `readdir` is also unspecified, which makes the choice a property of the host and not of the source being assembled.

Take the name `INC/MAC.ASM`, with an empty directory `Inc` and a directory `inc` that contains `mac.asm`. Today `INC` does not exist, so `find_entry` is called. If `readdir` gives `Inc` first, `built` becomes `Inc/`, no entry in it matches `MAC.ASM`, and the result is `INC/MAC.ASM`, which cannot be opened. If `readdir` gives `inc` first, the result is `inc/mac.asm` and all is well.

A second example fails in any listing order. The name is `inc/MAC.ASM`, `inc` exists but has no such file, and `Inc/mac.asm` exists. The present loop takes `inc` because the exact component is there, finds nothing inside it, and returns `inc/MAC.ASM`. The declared contract of this function promises the path whose components match ignoring ASCII case, and such a path exists here, so this is a gap in the function and not in its description.

The cure is to treat the lookup as a search that can step back. I turn `find_entry` into `matching_entries`, which collects all the matching names and sorts them, and I add a small class, `PathSearch`, that tries them in turn. Its `descend` handles one component: the exact name first, then the listed matches. Its `enter` checks that a candidate exists and goes on to the next component, or stops with success at the last one.

A smaller repair would be to sort the entries and keep the single `built`. That would make the result reproducible, but `INC/MAC.ASM` would then fail every time, since `Inc` sorts before `inc` in byte order. The other alternative is to carry a list of candidate prefixes from level to level. It finds the same files, but it visits every spelling of a directory even when the exact one already leads to the file. The depth-first search stops at the first success and lists a directory only after the exact name has failed.

With the new lines, the first example goes like this. `INC/` does not exist, the sorted matches are `Inc` and `inc`, and `Inc/` is entered without success. The search then enters `inc/` and ends with `inc/mac.asm`, whatever the listing order. In the second example `inc/` is entered first because it is exact. After it fails, the listing of the current directory supplies `Inc`, and the result is `Inc/mac.asm`. If both directories contained the file, the name `inc/MAC.ASM` would still resolve inside `inc`.

Stepping back needs a limit on repeated work. On a file system that ignores case itself, the exact name `INC/` and the listed name `inc/` are the same directory, and a missing file would double the work at every level. Links that differ in case, or paths with `..` in them, can cause the same repetition. The platform layer already has `native::identity_of_path`, which identifies a file after following links. `enter` therefore records the pair of directory identity and next position in `searched_`, and does not search the same directory again for the same remaining components. Because the position is part of the pair, a path that passes through one directory twice is still handled.

One present behaviour is easy to lose. A listed entry may match the last component and still not be accessible, for example because it is a dangling link, or because its directory can be listed but not searched. The present loop returns that entry's path without checking it, and opening it then gives the specific error. If I simply fell back to the original spelling, a permission error could turn into "no such file". So `descend` keeps the first such candidate in `found_`, and `run` returns it when nothing better turns up. An accessible match found later overwrites it. If no listed entry matches the last component, `found_` stays empty and the original path is returned as before.

Slashes deserve the same care. The present loop skips empty components, so `a//b` is rebuilt with one slash, and a trailing slash is kept. The new code gets the start of the next component with `find_first_not_of` and appends one slash whenever the component was followed by any. A candidate with a trailing slash has to be a directory, so an ordinary file in the middle of a path is passed over immediately.

For absolute paths the starting position now skips all the leading slashes, where it used to be 1. That creates one new case: a path of nothing but slashes has no component at all, and `find_first_not_of` returns `npos`. The present loop ends with `/` there, so I return `built` in that case before the search starts. Without this check, `substr` would throw inside `descend`.

The cost falls mainly on names that are not found. Today a failed lookup lists directories only for components whose exact name is missing. The search can list the parent directories as well, because another spelling may exist higher up. A name that is resolved by its exact components until the last one still needs one listing. For an assembler opening include files I consider this acceptable, and `searched_` prevents the extra work from multiplying.

The function keeps its signature, and `InputFile` only opens the path it gets, so callers need no change. They notice that some names that used to fail now open, and that a choice between several equally good spellings follows byte order, in which upper-case ASCII letters precede lower-case ones. A source that happened to get the other spelling from its host's listing order will get a different file. That is the price of a defined order, and it only affects trees in which both spellings lead to something that exists.

Tests should build a temporary tree on a case-sensitive file system and pin both examples, then a tree where both directories contain the file, to check the exact spelling and the byte order. A dangling link `Foo.asm` beside a real `foo.asm`, looked up as `FOO.ASM`, should give the real file. The link alone should give `Foo.asm`, as it does today. A name with doubled slashes, a name with a trailing slash and a name that matches nothing complete the set, the last returning the path as it was written.

@@ -1,11 +1,15 @@
 // The POSIX side of the file layer: descriptors opened without blocking, the
 // identity of a file by device and inode, and names read with '\' as '/' and
-// matched ignoring case where the exact name does not exist.
+// matched ignoring case where the exact name does not exist; of several matches
+// the one is taken that leads to something that exists.
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/native_files.hpp"
@@ -30,21 +34,69 @@
     return true;
 }
 
-// The entry of directory dir whose name equals component ignoring case.
-bool find_entry(const std::string& dir, std::string_view component, std::string& found) {
+// The entries of directory dir whose names equal component ignoring case, in
+// byte order, since the order of readdir differs from host to host.
+std::vector<std::string> matching_entries(const std::string& dir, std::string_view component) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
-    bool ok = false;
-    while (dirent* entry = ::readdir(d)) {
-        if (same_ignoring_case(entry->d_name, component)) {
-            found = entry->d_name;
-            ok = true;
-            break;
+    if (d == nullptr) return names;
+    while (dirent* entry = ::readdir(d))
+        if (same_ignoring_case(entry->d_name, component)) names.emplace_back(entry->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The search for what a host path names, ignoring case. Names in a directory
+// may differ in nothing but case, so a component can have several matches: the
+// exact name is tried first, then the others, until one leads to the end.
+class PathSearch {
+public:
+    explicit PathSearch(const std::string& path) : path_(path) {}
+
+    // Searches from directory built for the components from pos on. Returns the
+    // match that exists, else the first that is listed but cannot be reached
+    // (opening it tells the reason), else the path itself.
+    std::string run(const std::string& built, std::size_t pos) {
+        descend(built, pos);
+        return found_.empty() ? path_ : found_;
+    }
+
+private:
+    // Matches the component at pos in directory built, and those after it.
+    bool descend(const std::string& built, std::size_t pos) {
+        const std::size_t slash = std::min(path_.find('/', pos), path_.size());
+        const std::size_t next = path_.find_first_not_of('/', slash);
+        const std::string component = path_.substr(pos, slash - pos);
+        const char* end = slash < path_.size() ? "/" : "";
+        if (enter(built + component + end, next)) return true;
+        for (const std::string& name : matching_entries(built, component)) {
+            const std::string candidate = built + name + end;
+            if (enter(candidate, next)) return true;
+            if (next == std::string::npos && found_.empty()) found_ = candidate;
         }
+        return false;
     }
-    ::closedir(d);
-    return ok;
-}
+
+    // Goes on from candidate with the component at next; npos: it was the last.
+    bool enter(const std::string& candidate, std::size_t next) {
+        native::FileIdentity identity;
+        if (!native::identity_of_path(candidate, identity)) return false;
+        if (next == std::string::npos) {
+            found_ = candidate;
+            return true;
+        }
+        // The same directory under another name would only fail again.
+        const std::pair place(identity, next);
+        if (std::find(searched_.begin(), searched_.end(), place) != searched_.end()) return false;
+        searched_.push_back(place);
+        return descend(candidate, next);
+    }
+
+    const std::string& path_;
+    std::string found_;
+    std::vector<std::pair<native::FileIdentity, std::size_t>> searched_;
+};
 
 // A descriptor as a stdio stream; the descriptor is closed when that fails.
 std::FILE* stream_of(int descriptor, const char* mode, int& error) {
@@ -72,25 +124,10 @@
     std::size_t pos = 0;
     if (path[0] == '/') {
         built = "/";
-        pos = 1;
+        pos = path.find_first_not_of('/');
     }
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        std::string_view component(path.data() + pos, slash - pos);
-        if (!component.empty()) {
-            std::string candidate = built + std::string(component);
-            if (!exists(candidate)) {
-                std::string entry;
-                if (!find_entry(built, component, entry)) return path;
-                candidate = built + entry;
-            }
-            built = candidate;
-            if (slash < path.size()) built += '/';
-        }
-        pos = slash + 1;
-    }
-    return built;
+    if (pos == std::string::npos) return built;  // nothing but slashes
+    return PathSearch(path).run(built, pos);
 }
 
 namespace native {
